While a flush of the outbox sends one item, the items waiting behind it cannot be cancelled: cancel_send answers that the send has ended, yet the item still goes out or returns to the queue. Cancelling such a waiting item should succeed, and its transfer should end as "cancelled".

flush_outbox walks over entries, which by then have probably left the outbox queue, and creates an InFlight only for the item whose turn has come. An entry further back is therefore in neither the queue nor the in-flight table. cancel_send is documented to give its error text when no item of that id waits or is under way, so it probably answers that way here, although the item is still going to be sent. The same gap affects items in put_back: the first one loses its InFlight at the end of its loop pass, and the later ones never get one.

I list all entries before the first send, after giving a transfer id to any entry whose id is 0. A deque fits because InFlight cannot be copied and a deque can still construct it in place and pop it from the front. Putting the waiting items back into the queue during the flush would also make them cancellable, but a second flush could then take them and break the order. A finished item must leave the table at once, otherwise a late cancel would be accepted for something already delivered.

Take entries with ids 7 and 8, where 7 is a long file and 8 a text. At present, cancelling 8 during the send of 7 finds nothing, and 8 is sent afterwards. With the new lines 8 is already listed, the cancel marks it, and on its turn send_outbox_item should give SendNoPhone without sending, so ended_as_cancelled reports "cancelled". If 7 finds no phone instead, 8 goes to put_back, and the check before the queue is refilled ends it as cancelled there.

The remaining entries are unlisted inside the queue callback, before they are put back. Otherwise a later flush could list the same ids and have them erased by this one. A cancel that lands between the check of put_back and that callback can still be missed, but that window is very short. A test should use a PhoneSender that cancels the second item while the first is being sent, once with the first delivered and once with SendNoPhone, and expect a "cancelled" record, no send of the second item and no second item in the queue.

@@ -541,17 +541,25 @@
 
   std::vector<OutboxQueue::Entry> put_back;
   std::uint64_t delivered = 0;
-  for (auto& [queued_id, item] : entries) {
+  // All are listed before the first is sent, so that one still waiting for
+  // its turn in this flush can be cancelled too; finished ones leave the front.
+  std::deque<InFlight> under_way;
+  for (auto& [id, item] : entries) {
     // The item goes on as the transfer it was queued as: the pages keep one row for it.
-    const std::uint64_t id = queued_id != 0 ? queued_id : new_transfer_id();
+    if (id == 0) id = new_transfer_id();
+    under_way.emplace_back(id, file_path(item));
+  }
+  for (auto& [id, item] : entries) {
     // Once one item found no phone, the later ones keep their place behind it.
     if (!put_back.empty()) {
       put_back.push_back({id, std::move(item)});
       continue;
     }
-    const InFlight under_way(id, file_path(item));
     const SendOutcome outcome = send_outbox_item(app, host, item, id);
-    if (ended_as_cancelled(app, id, item, outcome)) continue;
+    if (ended_as_cancelled(app, id, item, outcome)) {
+      under_way.pop_front();
+      continue;
+    }
     if (std::holds_alternative<SendDelivered>(outcome)) {
       remove_delivered_copy(item);
       ++delivered;
@@ -561,9 +569,17 @@
     } else {
       emit_transfer(app, id, item, "queued");
       put_back.push_back({id, std::move(item)});
-    }
-  }
+      continue;  // listed until it is back in the queue
+    }
+    under_way.pop_front();
+  }
+  std::erase_if(put_back, [&](const OutboxQueue::Entry& entry) {
+    if (!was_cancelled(entry.id)) return false;
+    end_as_cancelled(app, entry.id, entry.item);
+    return true;
+  });
   const std::size_t count = state->outbox_queue.with([&](OutboxQueue& q) {
+    under_way.clear();  // before another flush can take and list the same ids
     q.put_back_entries(std::move(put_back));
     return q.size();
   });
